When the progress drive on the map begins, the car icon is always set to face right, whatever way the road runs there. On a road that climbs or turns back, the car visibly swings round while it is already moving. The icon should face along the road from the first moment of the drive, and keep facing right where the road gives no direction.

CarAnimation places the icon on the route at the start progress and then sets its rotation to Identity. That is only right for a road that leaves its start along positive x. The steering in the loop corrects it later, but it takes its heading from the gap between the icon and the route point, and it blends toward that heading by deltaTime times 5. On the first pass the icon has just been put on that point, so there is practically no gap and nothing useful to steer by. The wrong angle therefore stays for at least a frame and is then worked off gradually, which the player sees as a swing.

Raising the blend factor would shorten the swing, but it would also make the car jerkier in every later bend, and the first frame would still be wrong. Waiting for the first real gap and snapping to it has the same first-frame problem. The route is already known at the start, so I take the direction from two nearby points on it, 0.01 of progress apart, and set the rotation from that. The loop already turns a direction into a z rotation with atan2 and guards against a vector that is too short. I move that into a small file-local helper, Heading, which both places use. The threshold stays at 1e-12 on the squared length, and so does the blend, so the steering during the drive behaves as before.

The start progress needs care at both ends. The index it comes from can put it below 0, where the route probably just repeats its first point, so sampling at the raw value could give two equal points and no direction. It can also reach 1, where there is no road ahead to sample. Clamping the first sample to the range from 0 to 0.99 covers both: a start of -0.2 samples 0 and 0.01, and a start of 1 samples 0.99 and 1. The icon's position still comes from the unclamped progress. If the two samples coincide, for instance because there is no usable route, Heading returns false and leaves the default quaternion alone. That quaternion is no rotation, so the icon faces right as it does now.

Take a road that runs straight up from its start. At present the icon begins at 0 degrees, and at 60 frames a second each steering pass blends only about 0.083 of the way toward 90. With the change it begins at 90 degrees, and the loop has nothing to correct. On a road running straight along positive x, atan2 gives 0, so the result is the same as today. When the start is not below the target, the loop does not run at all. The icon then keeps its initial rotation, which now follows the road too.

A test should start the animation on a vertical route and check for a rotation of about 90 degrees before any further frame passes. It should also cover a start below 0, a start at 1, and a map without a route, which should still give no rotation. AnimateProgress is called from the map presenter, and its signature and timing are not affected.

@@ -57,6 +57,18 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// How far apart on the route, in progress, the two points are that give the car's first heading.
+constexpr float kHeadingStep = 0.01f;
+
+// Sets `to` to the rotation that faces along `dir` in the map's plane. With almost no length, atan2
+// has no direction to give: `to` is left as it is and the result is false.
+bool Heading(const Vector3& dir, host::Quaternion& to) {
+    if (!(dir.x * dir.x + dir.y * dir.y > 1e-12f)) return false;
+    float angle = std::atan2(dir.y, dir.x) * host::Mathf::Rad2Deg;
+    to = host::Quaternion::Euler(0, 0, angle);
+    return true;
 }
 
 Vector3 Closest(const host::Bounds& b, const Vector3& p) {
@@ -177,7 +189,13 @@
     host::Ref<host::Transform> icon = car;
     if (icon) {
         icon->SetPosition(RouteWorldPoint(t));
-        icon->SetRotation(host::Quaternion::Identity());
+        // The car faces along the road before it moves. The start can lie below 0 or reach 1, so
+        // the first point is clamped to leave room for the second: a start of 1 looks from 0.99
+        // to 1. Without a direction the heading stays at no rotation.
+        float from = std::clamp(t, 0.0f, 1.0f - kHeadingStep);
+        host::Quaternion heading;
+        Heading(RouteWorldPoint(from + kHeadingStep) - RouteWorldPoint(from), heading);
+        icon->SetRotation(heading);
     }
     // The flags are shared because the callbacks run from other routines and may outlast this one.
     auto shakeDone = std::make_shared<bool>(false);
@@ -216,14 +234,11 @@
             Vector3 at = icon->position();
             at = at + (w - at) * fraction;
             icon->SetPosition(at);
-            Vector3 dir = w - at;
-            // The heading comes from the gap that is left; with almost none, atan2 has no
-            // direction to give, so the old rotation stays.
-            if (dir.x * dir.x + dir.y * dir.y > 1e-12f) {
-                float angle = std::atan2(dir.y, dir.x) * host::Mathf::Rad2Deg;
-                host::Quaternion to = host::Quaternion::Euler(0, 0, angle);
+            // The heading comes from the gap that is left; with almost none, the old rotation
+            // stays.
+            host::Quaternion to;
+            if (Heading(w - at, to))
                 icon->SetRotation(host::Quaternion::Lerp(icon->rotation(), to, host::Time::deltaTime() * 5));
-            }
         }
         // Progress grows by 0.1 a second: from 0.2 to 0.5 takes three seconds.
         t += host::Time::deltaTime() * 0.1f;
